The NMEA log replay runs every sentence with the GPS choice fixed at both GGA and RMC. A log therefore cannot show what the station does when the operator has set GGA only or RMC only, and nothing here checks that packet stations are unaffected by that setting.

Let a log line of the form `+3 choice 7` set the choice from that point on, using the setup values 0, 7 and -7. Logs without such a line must replay as they do now, and any other setting should fail the test. Cover the three settings, a change in mid-log, and packet stations.

The replay hands each parsed sentence to `state_.Take` with `GpsChoice::kBoth` written into the call. `GpsChoice` has two more values, `kGgaOnly` and `kRmcOnly`, and the replay can reach neither of them. The setting decides which sentences of the own receiver are used at all, so a mistake in it would show up as a station that stops moving, or as one plotted from a sentence the operator had switched off. A transcript made with `kBoth` alone cannot reveal either fault.

The present log format offers no way around this. According to the comment on the replay, a line holds a time, a source and, unless the source is "read", a sentence. If I wrote `+0 choice 7` today, the line would go past the "read" branch, `choice` would be passed to `StationOf` as a station, and `7` would be passed to `ParseNmea` as its sentence. The choice would still be `kBoth`, and the log would probably have gained a station that does not exist.

I want the choice to be a line in the log, not an argument to the `Replay` constructor. A constructor argument would fix one choice for the whole log, whereas an operator can change the setting while the program runs. It would also leave the setting out of the transcript. As a line of its own it is echoed like the others, so a reader of a transcript sees which setting was in force. It also follows the precedent of "read", which is already a source word that carries no sentence.

For the value I use the setup numbers 0, 7 and -7 and convert them with `GpsChoiceOf`. Words such as "gga" would read more easily, but they would need a second mapping in the test, and the real conversion would stay out of the replay. With the numbers, a log goes through the same conversion the program declares for its setting. The comment on the replay explains what each number means, so the author of a log does not have to look it up.

A bad setting needs some care. If I extracted an `int` from the stream and ignored the stream state, a word that is not a number would quietly become 0, which means both sentences. A bare `std::stoi` would accept `7x` as 7. So `SetChoice` compares the text with the three legal values first and converts only afterwards. For any other text it calls `ADD_FAILURE`, names the text it found and leaves `choice_` as it was. I prefer that to an exception because the rest of the log still replays and the message says what is wrong.

The existing golden log must give the same transcript, because its checked-in copy does not change with this work. The new member `choice_` starts as `GpsChoice::kBoth`, which is exactly the value passed today, so a log without a choice line makes the same calls to `Take`. The only log whose meaning changes is one that already has a source called `choice`. Sources are calls, "gps" or "read", so that is very unlikely, but a quick look through `gps_receiver.nmea` is still worthwhile.

The member belongs next to `state_` and `slots_`, since it lasts for one replay in the same way. Each `Replay` object therefore begins with both sentences taken, and a setting cannot leak from one test into the next. The comment that lists what lasts for one log has to mention the choice too.

A new golden log would be the obvious form for the tests, but it needs two more files, and its transcript would pin labels and notices that have nothing to do with the choice. Short logs written out in the test file suit this better. A small helper, `PlotLines`, replays such a log and keeps only the plot lines, both those printed at once and those that begin with "after 2.3 s". A fix that was wrongly held for its VTG then counts as a plot as well, provided the replay brings it out before the transcript ends, as it probably does.

The common input is two reads: an RMC fix in the first, then a GGA fix followed one second later by its VTG in the second. The gap of one second is inside the 2.2 s that a GGA waits, so the pair should make one record. The separate "read" lines matter because the state tracks whether a position has been accepted since the last read, and I do not want the first fix to influence how the second is handled.

With this input from the own receiver, setting 0 gives two plots, the first with the fix text `/good RMC Fix` and the second with `/good GGA FIX`. Setting 7 gives only the GGA plot, and setting -7 gives only the RMC plot. Under the present call all three would use `kBoth` and take both fixes. I also compare the plots of the same log with no choice line against those with `choice 0`, which pins the default.

The change in mid-log needs an input that no constant setting can satisfy. I start with -7 and an RMC fix, then switch to 7 and send another RMC, then a GGA with its VTG. The expected plots are one RMC followed by one GGA. A choice stuck at -7 would give the RMC fixes and no GGA, one stuck at 7 would give the GGA alone, and `kBoth` would give three plots. Two plots in that order therefore show that the setting applies from its own line onward and not before.

Packet stations are the other half of the rule, because sentences heard in packets are always used, whatever the setting. I send the same two reads from the source `MOBILE-9` under each of the three settings and expect two plots every time, both for slot 1. The slot number is a useful check in itself: if a choice line were ever taken for a station again, it would probably use up slot 1 and push `MOBILE-9` to slot 2.

I compare the fix texts through `kGoodRmcFix` and `kGoodGgaFix` instead of repeating the strings, and I include the header that declares them, together with `<vector>` for the helper's result. I leave course, speed and altitude out of these checks, since they concern how a record is built and not which sentence is used. The failure on an unknown setting has no test of its own: it would need the framework's support for expected failures, which is a lot of machinery for a guard against typing mistakes in a log.

@@ -1,6 +1,7 @@
 // Golden NMEA logs: each sentence of a log through the decoder's state, and
 // what the station is told to do, interleaved with the lines that caused it
 // (logs/X.nmea against logs/X.nmea.chk; the regen-golden target rewrites them).
+// The GPS choice settings are tested on short logs written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivu/decode/nmea_fix.h"
+#include "kivu/decode/nmea_plot_line.h"
 #include "kivu/decode/nmea_sentence.h"
 #include "tests/golden_file.h"
 
@@ -17,10 +20,12 @@
 namespace {
 
 // Replays an NMEA log through one decoder state and compares the transcript with a golden file.
-// Each log line holds a time, a source and, unless the source is "read", a sentence. Replay echoes
-// the line, lets a plot whose wait has run out print first, then feeds the sentence to the state
-// and prints the outcome. State, slot numbers and transcript last for one log, so a line's result
-// can depend on the lines before it.
+// Each log line holds a time, a source and, unless the source is "read" or "choice", a sentence.
+// A "choice" line holds the GPS choice setting instead: 0 both GGA and RMC, 7 GGA only, -7 RMC
+// only. It is in force from that line on; a log starts with both. Replay echoes the line, lets a
+// plot whose wait has run out print first, then feeds the sentence to the state and prints the
+// outcome. State, choice, slot numbers and transcript last for one log, so a line's result can
+// depend on the lines before it.
 const std::string kLogs = std::string(KIVU_SOURCE_DIR) + "/tests/kivu/decode/logs/";
 
 // "\xNN" escapes to bytes.
@@ -68,9 +73,15 @@
       state_.BeginRead();
       return;
     }
+    if (who == "choice") {
+      std::string setting;
+      fields >> setting;
+      SetChoice(setting);
+      return;
+    }
     std::string sentence;
     std::getline(fields >> std::ws, sentence);
-    const NmeaOutcome o = state_.Take(ParseNmea(Unescape(sentence)), StationOf(who), GpsChoice::kBoth, now_s);
+    const NmeaOutcome o = state_.Take(ParseNmea(Unescape(sentence)), StationOf(who), choice_, now_s);
     Print(o);
   }
 
@@ -92,6 +103,15 @@
     station.source = NmeaSource::kPacket;
     station.ssid_symbol = who.ends_with("-9") ? "/>" : (who.ends_with("-7") ? "/'" : "//");
     return station;
+  }
+
+  // Any other setting is a mistake in the log: the test fails and the choice stays as it was.
+  void SetChoice(const std::string& setting) {
+    if (setting != "0" && setting != "7" && setting != "-7") {
+      ADD_FAILURE() << "choice takes 0, 7 or -7, not '" << setting << "'";
+      return;
+    }
+    choice_ = GpsChoiceOf(std::stoi(setting));
   }
 
   void Expired(double now_s) {
@@ -121,6 +141,7 @@
   }
 
   NmeaFixState state_;
+  GpsChoice choice_ = GpsChoice::kBoth;
   std::map<std::string, int> slots_;
   std::ostringstream out_;
 };
@@ -136,5 +157,64 @@
 
 TEST(NmeaLog, GpsReceiver) { ExpectGolden("gps_receiver.nmea"); }
 
+const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+
+// The plot lines of a log's transcript, with those of fixes that got no VTG.
+std::vector<std::string> PlotLines(const std::string& log) {
+  std::istringstream in(log);
+  std::istringstream transcript(Replay().Run(in));
+  std::vector<std::string> plots;
+  std::string line;
+  while (std::getline(transcript, line)) {
+    if (line.starts_with("  plot ") || line.starts_with("  after 2.3 s, plot ")) plots.push_back(line);
+  }
+  return plots;
+}
+
+// An RMC fix in one read, a GGA fix with its VTG in the next.
+std::string TwoReads(const std::string& who) {
+  return "+1 read\n+2 " + who + " " + kRmc + "\n+3 read\n+4 " + who + " " + kGga + "\n+5 " + who + " " + kVtg + "\n";
+}
+
+TEST(NmeaLogChoice, BothIsTheDefault) {
+  const auto plots = PlotLines("+0 choice 0\n" + TwoReads("gps"));
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_NE(plots[0].find(kGoodRmcFix), std::string::npos) << plots[0];
+  EXPECT_NE(plots[1].find(kGoodGgaFix), std::string::npos) << plots[1];
+  EXPECT_EQ(PlotLines(TwoReads("gps")), plots);
+}
+
+TEST(NmeaLogChoice, GgaOnlyIgnoresRmc) {
+  const auto plots = PlotLines("+0 choice 7\n" + TwoReads("gps"));
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_NE(plots[0].find(kGoodGgaFix), std::string::npos) << plots[0];
+}
+
+TEST(NmeaLogChoice, RmcOnlyIgnoresGga) {
+  const auto plots = PlotLines("+0 choice -7\n" + TwoReads("gps"));
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_NE(plots[0].find(kGoodRmcFix), std::string::npos) << plots[0];
+}
+
+// No single setting gives these two plots: the second RMC alone is ignored.
+TEST(NmeaLogChoice, ChangesInMidLog) {
+  const auto plots = PlotLines("+0 choice -7\n+1 read\n+2 gps " + kRmc + "\n+3 choice 7\n+4 read\n+5 gps " + kRmc +
+                               "\n+6 read\n+7 gps " + kGga + "\n+8 gps " + kVtg + "\n");
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_NE(plots[0].find(kGoodRmcFix), std::string::npos) << plots[0];
+  EXPECT_NE(plots[1].find(kGoodGgaFix), std::string::npos) << plots[1];
+}
+
+// Slot 1 also shows that the choice line was not taken for a station.
+TEST(NmeaLogChoice, PacketStationsAreAlwaysTaken) {
+  for (const std::string setting : {"0", "7", "-7"}) {
+    const auto plots = PlotLines("+0 choice " + setting + "\n" + TwoReads("MOBILE-9"));
+    ASSERT_EQ(plots.size(), 2u) << "choice " << setting;
+    for (const std::string& plot : plots) EXPECT_TRUE(plot.starts_with("  plot 1: ")) << plot;
+  }
+}
+
 }  // namespace
 }  // namespace kivu
